The simulated widget tests exercise labels, buttons, stacks and windows, but they never create a check box, although the widget factory makes one. A simulator that flipped a box after its action, or flipped it on a refused click, would go unnoticed and mislead tests built on it. Please cover check boxes: clicks and their order relative to the action, an action that sets the box back, refused clicks, their width in a row, and hidden boxes being left out of a window's description. Also cover finding buttons and check boxes by title, including hidden ones.

The button test pins that a click runs the action only when the button is shown and enabled, and its last check is that exactly one click reached the action. Nothing next to it does the same for a check box, although `Widgets::makeCheckbox` hands one out and `platform::Checkbox` promises more than a button does. A click must flip the box, then call the action, and the action may set the box back. That order is the part most worth pinning.

Order matters because code behind a check box normally reads `isChecked()` inside its action to learn the new value. If the simulated box flipped after the action, such code would read the old value in tests and the new one on a real platform. A check after the click alone cannot tell these cases apart, since the box ends up in the same state either way. So the action itself has to record what it sees.

To click a box I need the simulated type behind the interface. `SimWindow.h` only forward-declares `SimCheckbox`, and I do not want to rest this on a header whose contents I have not checked. `SimButtonOf` is documented as what a push button and a check box share, and it holds `click()`. An alias for `sim::SimButtonOf<platform::Checkbox>` therefore gives me the click, and through `SimViewOf` the layout functions as well.

The cast relies on the simulated check box deriving publicly from that template. The comment on `SimButtonOf` says a check box is such a button that keeps a state as well, so this is very probably so. If it were wrong, the reference cast would throw `std::bad_cast` and the tests would fail loudly. I include `SimButtonOf.h` directly, because the file now names the template itself and should not lean on `SimButton.h` for it.

The first click test starts from a new box, which the factory documents as unchecked. The first click makes it checked and the action records true. The second click makes it unchecked and the action records false. The expected record is therefore {true, false}. A box that flipped after its action would record {false, true} while passing every check on its final state, so the record is what catches the wrong order.

The same test then installs an action that records the state and sets the box back to unchecked. Each click still answers true, because the box took it, and the box ends unchecked both times. The record grows by two more true entries, to {true, false, true, true}. The second of these clicks matters, because it shows that the undone state is a real starting point for the next flip and not just a displayed value.

Refused clicks need their own test. In `SimButtonOf::click()` the shown and enabled check comes before `takeClick()`, so a refused click should change neither the box nor anything the action touches. I start from a checked box, because a box that a faulty refusal had flipped would then read unchecked. Three reasons for refusal are covered: a window that is not visible, a disabled box and a hidden box.

After those three refusals the counter must still be 0. That also says that `setChecked(true)` from the program does not run the action, which agrees with the factory's promise that the action runs on each click. The test then removes the action and clicks once more. The click is taken and the box becomes unchecked, so flipping does not depend on there being an action, just as a button without one still clicks.

For layout, the row test is the natural place. Its present width expectation adds the button, a gap of 8.0 and the label. I take the row's width at that point, add a box, and expect the old width plus another 8.0 plus the box's own natural width. I ask the box for that width, since how much room its square takes is not something I can derive here, and I require it to be positive so that the sum is not trivially satisfied.

Hiding the box must then bring the row back to the earlier width, with the extra gap gone too. A new stack detaches hidden views by default, so no further setup is needed. I leave the row's height alone. The existing check compares it with `SimButton::height` before the box joins, and how a box's height relates to a button's is not something these lines establish.

The description test already expects exact content with a disabled Cancel button at the end. I add a hidden check box to the same row and leave the expected strings as they are, so a box that ignored its hidden flag would produce an extra line and fail. I do not pin the text of a visible box. The interface documents the line format for labels and buttons only, and guessing the rest would risk a wrong expectation.

Finding controls by title has a clear contract in `SimWindow.h`: the first button or check box with the title anywhere in the content, shown or not. The new test uses a window that is never shown and puts two buttons titled "OK" in it, the first directly in the root and the second in a nested row. The first must win whether the search goes depth first or level by level, so the test does not fix a traversal order that nobody has promised.

Hiding the nested row must leave the check box findable. The two lookups must also keep their kinds apart: `findButton("Sound")` gives null although a check box has that title, and `findCheckbox("OK")` gives null although buttons have it. Renaming the first button to "Fine" makes "OK" resolve to the second one, which shows that the lookup reads the current title and not the one given at creation. Destroying the box must make its lookup answer null.

Because `SimCheckbox` is an incomplete type here, I compare `findCheckbox` results only with null and do so inside `EXPECT_TRUE`. The destroyed box going missing stands in for an identity check, since it is the only check box in that window. Ownership needs no special care: each test holds its views through `std::unique_ptr`, and a view leaves its stack or window when it is destroyed, so the boxes can safely go before their containers.

@@ -7,6 +7,7 @@
  * view from outside and then ask the container what is left of it.
  */
 #include "platform/sim/SimButton.h"
+#include "platform/sim/SimButtonOf.h"
 #include "platform/sim/SimFonts.h"
 #include "platform/sim/SimLabel.h"
 #include "platform/sim/SimStackView.h"
@@ -26,6 +27,8 @@
 using sim::SimLabel;
 using sim::SimStackView;
 using sim::SimWindow;
+// The simulated side of a check box: the user's click and the layout, beside the platform's state.
+using ClickableCheckbox = sim::SimButtonOf<platform::Checkbox>;
 
 // At 10 points every character is 6 points wide and a line 12.5 points high.
 constexpr platform::Font tenPoint{platform::Font::Family::system, 10.0, platform::Font::Weight::regular};
@@ -162,6 +165,17 @@
     EXPECT_DOUBLE_EQ(as<SimStackView>(row).heightAt(500.0), SimButton::height);
     EXPECT_DOUBLE_EQ(as<SimStackView>(row).naturalWidth(),
                      as<SimButton>(button).naturalWidth() + 8.0 + as<SimLabel>(label).naturalWidth());
+
+    // A check box joins the row like any other view and brings one more gap; hidden, it takes both
+    // its width and that gap away again.
+    const double widthWithoutBox = as<SimStackView>(row).naturalWidth();
+    auto box = widgets.makeCheckbox("Sound", {});
+    const double boxWidth = as<ClickableCheckbox>(box).naturalWidth();
+    EXPECT_GT(boxWidth, 0.0);
+    row->addArrangedView(*box);
+    EXPECT_DOUBLE_EQ(as<SimStackView>(row).naturalWidth(), widthWithoutBox + 8.0 + boxWidth);
+    box->setHidden(true);
+    EXPECT_DOUBLE_EQ(as<SimStackView>(row).naturalWidth(), widthWithoutBox);
 }
 
 TEST_F(SimWidgetsTest, WindowFitsItsContentAtTheContentWidthPlusMargins)
@@ -205,6 +219,67 @@
     // Two clicks went through, but the second came after the action was removed, and the refused
     // clicks ran nothing.
     EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(SimWidgetsTest, CheckboxFlipsBeforeItsActionRuns)
+{
+    // The state the action finds, one entry per click.
+    std::vector<bool> seenByAction;
+    auto window = widgets.makeWindow({200.0, 200.0}, {});
+    auto stack = widgets.makeStack(platform::StackOrientation::vertical);
+    auto box = widgets.makeCheckbox("Sound", {});
+    stack->addArrangedView(*box);
+    window->setContent(*stack, 0.0);
+    window->show();
+    ClickableCheckbox& simBox = as<ClickableCheckbox>(box);
+
+    box->setAction([&] { seenByAction.push_back(box->isChecked()); });
+    EXPECT_FALSE(box->isChecked()) << "a new check box is unchecked";
+    EXPECT_TRUE(simBox.click());
+    EXPECT_TRUE(box->isChecked());
+    EXPECT_TRUE(simBox.click());
+    EXPECT_FALSE(box->isChecked());
+    // Flipping after the action would give the same final states but false, true here.
+    EXPECT_EQ(seenByAction, (std::vector<bool>{true, false}));
+
+    // An action may set the box back. The click still counts, and the next one starts from the
+    // state the action left.
+    box->setAction([&] {
+        seenByAction.push_back(box->isChecked());
+        box->setChecked(false);
+    });
+    EXPECT_TRUE(simBox.click());
+    EXPECT_FALSE(box->isChecked());
+    EXPECT_TRUE(simBox.click());
+    EXPECT_FALSE(box->isChecked());
+    EXPECT_EQ(seenByAction, (std::vector<bool>{true, false, true, true}));
+}
+
+TEST_F(SimWidgetsTest, RefusedClicksLeaveACheckboxAsItIs)
+{
+    int clicks = 0;
+    auto window = widgets.makeWindow({200.0, 200.0}, {});
+    auto box = widgets.makeCheckbox("Sound", [&] { ++clicks; });
+    window->setContent(*box, 0.0);
+    ClickableCheckbox& simBox = as<ClickableCheckbox>(box);
+    box->setChecked(true);
+
+    EXPECT_FALSE(simBox.click()) << "window not visible";
+    EXPECT_TRUE(box->isChecked());
+    window->show();
+    box->setEnabled(false);
+    EXPECT_FALSE(simBox.click()) << "disabled";
+    EXPECT_TRUE(box->isChecked());
+    box->setEnabled(true);
+    box->setHidden(true);
+    EXPECT_FALSE(simBox.click()) << "hidden";
+    EXPECT_TRUE(box->isChecked());
+    EXPECT_EQ(clicks, 0);
+
+    box->setHidden(false);
+    box->setAction({});
+    EXPECT_TRUE(simBox.click());
+    EXPECT_FALSE(box->isChecked()) << "a check box without action still flips";
 }
 
 TEST_F(SimWidgetsTest, CloseOrdersOutThenTellsTheWillCloseCallbackOnce)
@@ -258,6 +333,10 @@
     row->addArrangedView(*cancel);
     hidden->setHidden(true);
     cancel->setEnabled(false);
+    // Hidden as well, so the expected content below has no line for it.
+    auto hiddenBox = widgets.makeCheckbox("Secret option", {});
+    row->addArrangedView(*hiddenBox);
+    hiddenBox->setHidden(true);
     window->setContent(*root, 10.0);
 
     EXPECT_TRUE(as<SimWindow>(window).shownContent().empty());
@@ -272,6 +351,38 @@
                                                 "    [Cancel] (disabled)\n");
 }
 
+TEST_F(SimWidgetsTest, FindsButtonsAndCheckboxesByTitleEvenWhenHidden)
+{
+    // The window is never shown, which must not matter to the lookup.
+    auto window = widgets.makeWindow({200.0, 100.0}, {});
+    auto root = widgets.makeStack(platform::StackOrientation::vertical);
+    auto row = widgets.makeStack(platform::StackOrientation::horizontal);
+    auto firstOk = widgets.makeButton("OK", {});
+    auto secondOk = widgets.makeButton("OK", {});
+    auto box = widgets.makeCheckbox("Sound", {});
+    root->addArrangedView(*firstOk);
+    root->addArrangedView(*row);
+    row->addArrangedView(*box);
+    row->addArrangedView(*secondOk);
+    row->setHidden(true);
+    window->setContent(*root, 0.0);
+    const SimWindow& simWindow = as<SimWindow>(window);
+
+    // SimCheckbox is only declared here, so its lookup is compared with null alone.
+    EXPECT_EQ(simWindow.findButton("OK"), &as<SimButton>(firstOk));
+    EXPECT_TRUE(simWindow.findCheckbox("Sound") != nullptr);
+    // Each lookup finds its own kind of control only.
+    EXPECT_EQ(simWindow.findButton("Sound"), nullptr);
+    EXPECT_TRUE(simWindow.findCheckbox("OK") == nullptr);
+
+    // The current title counts, not the one the button was made with.
+    firstOk->setTitle("Fine");
+    EXPECT_EQ(simWindow.findButton("Fine"), &as<SimButton>(firstOk));
+    EXPECT_EQ(simWindow.findButton("OK"), &as<SimButton>(secondOk));
+    box.reset();
+    EXPECT_TRUE(simWindow.findCheckbox("Sound") == nullptr);
+}
+
 TEST_F(SimWidgetsTest, DestroyedViewsLeaveTheirContainersAndWindowsTheRegistry)
 {
     auto window = widgets.makeWindow({200.0, 100.0}, {});
